The QR code tests exercise the colours and the transparent ground of a code, but they leave its quiet zone at the default, so nothing covers a code with the quiet zone switched off. Please cover that setting. Printed, PDF and screen codes without a quiet zone should still decode on the white card, and in the preview recording their modules should fill the whole side of the box. Switching the zone off and on again should change the screen image and then restore it. The existing cases must keep their checks.

A code in these tests is described by `Look`, which holds a module colour, a ground colour and a transparent flag. `addCode` passes those three values to the object and returns it. `TGQRCode` also has `SetQuietZone`, with a default of true, and `addCode` never calls it. Each code these tests build therefore carries the four light modules around it, and a fault that appears when they are switched off would go unnoticed.

The preview test makes the gap plain. It computes the module width as the box's 130 pixels, scaled to the job's resolution, divided by `Size() + 8`. The 8 is the quiet zone, four modules on each side, written in as a constant. That formula is right for the default and wrong for a code without the zone, so the test cannot take such a code until the 8 becomes an input.

Numbers show the size of the difference. Take a 25-module code and a job at 600 dpi, where the box side is 600 * 130 / 96 = 812.5 device pixels. With the quiet zone a module is 812.5 / 33, about 24.62, and the dark path spans about 615.5. Without it a module is 812.5 / 25 = 32.5 and the path spans the full 812.5. The present expectation would still ask for 615.5 and reject a correct drawing. With a `lightModules` value of 0 the expectation becomes 812.5, and with 8 it stays at 615.5.

I put the setting into `Look` as a fourth member that defaults to true. `Look` is already the column type of the print test and already reaches `addCode`, so one more setter call there is enough. A separate parameter on `addCode` would, unless it had a default, force every caller to pass it, and a separate data column would split the description of one code over two places. Because the member comes last and has a default, `Look()` and the three-value initialisers such as `Look{clNavy, clCream, false}` keep their meaning.

For print and PDF I add three rows: the contact card and the web address in black on white, and the contact card in navy on cream. Decoding without the quiet zone is a fair expectation here because the card around the box is white, so a reader still finds light space beside the code. I would not expect the same over dark background art, and I make no claim about it. The three rows go through the same colour comparison and the same two decodes as the others, with no special case in the test body.

The cream row is worth having separately. The object's ground need no longer reach beyond the modules, so white card and dark modules can meet directly at the edge of the code. The light modules inside remain cream, so the print still holds navy, cream and white, which is what the expected set contains for a ground that is not transparent.

`screenImageDecodes` has a fixed look today. I give it a data function with two rows, one with the quiet zone and one without, both navy on cream. The first is the present case unchanged. The second relies on the rendered bitmap being white around the box, which is probably so because the panel is described as the white card the user designs on. It still has to hold when the test runs on a given build.

A decode proves that a picture is readable, but not that the setting had any effect. If `SetQuietZone` did nothing, every decoding row would still pass. The preview rows close that hole for print, because the span of the path depends directly on the setting. For the screen I want a check of its own, `quietZoneSwitchesOnScreen`, which renders one code, switches the zone off, renders again, switches it back and renders a third time.

The second picture must differ from the first. `TGQRCode` draws each module on screen as a whole number of pixels, so for a 25-module code in a box of 130 pixels a module is 3 pixels with the zone (130 / 33) and 5 without it (130 / 25). The code then grows from 75 to 125 pixels. The third picture must equal the first exactly. The test also pins that `Matrix()->Size()` stays the same, since the quiet zone belongs to the drawing and not to the encoded symbol.

The preview test gets four rows: opaque and transparent, each with and without the zone. The transparent pair matters because no ground is drawn there, so the margin exists only as the distance kept from the box edge. A drawing step that dropped the margin together with the ground would show up as a path that is too wide. The checks for a single module path and for no rectangles apply to all four rows.

While the formula is being changed I also compare the height of the path, using `resolutionY()`. Today the test looks at the width alone, so a margin dropped only above and below would pass. The modules are square and the box has equal sides, so the same calculation holds on both axes. I keep the tolerance of 0.01, since the quiet zone gives no reason for a looser one.

I considered measuring the dark area in the 300-dpi raster print as well. There the modules sit on whole device pixels, and the way the remainder is shared out is a rounding choice that these tests do not fix elsewhere. An expectation would either guess that rule or need a wide tolerance. The recorded path gives the exact geometry, so the span is checked there, and the raster rows are left to prove clean colours and a readable code.

@@ -25,6 +25,9 @@
     TColor module = clBlack;
     TColor back = clWhite;
     bool transparent = false;
+    // The four light modules around the code; without them only the white card sets the code off
+    // from what is beside it.
+    bool quietZone = true;
 };
 // Registering the struct lets QTest::addColumn<Look> and QFETCH carry it through the data table.
 Q_DECLARE_METATYPE(Look)
@@ -53,6 +56,7 @@
     code->SetModuleColor(look.module);
     code->SetBackColor(look.back);
     code->SetTransparent(look.transparent);
+    code->SetQuietZone(look.quietZone);
     return code;
 }
 
@@ -193,6 +197,13 @@
         QTest::newRow("dark blue on cream") << card << int(qlQ) << Look{clNavy, clCream, false};
         QTest::newRow("transparent dark green") << QString("Grüße aus Köln; bis bald, Jörg") << int(qlM)
                                                 << Look{clGreen, clWhite, true};
+        // Without the quiet zone the white card around the box gives the decoder its light margin.
+        QTest::newRow("contact card, no quiet zone") << card << int(qlM)
+                                                     << Look{clBlack, clWhite, false, false};
+        QTest::newRow("web address, no quiet zone") << url << int(qlM)
+                                                    << Look{clBlack, clWhite, false, false};
+        QTest::newRow("dark blue on cream, no quiet zone") << card << int(qlQ)
+                                                           << Look{clNavy, clCream, false, false};
     }
 
     void printedAndPdfCodesDecode()
@@ -239,6 +250,13 @@
         QCOMPARE(decode(zbarimg, pdfFile), content);
     }
 
+    void screenImageDecodes_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::newRow("quiet zone") << Look{clNavy, clCream, false, true};
+        QTest::newRow("no quiet zone") << Look{clNavy, clCream, false, false};
+    }
+
     void screenImageDecodes()
     {
         if (zbarimg.isEmpty())
@@ -246,7 +264,8 @@
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         const QString card = VCard::ContactCard(Owner);
-        addCode(panel, card, qlM, Look{clNavy, clCream, false});
+        QFETCH(Look, look);
+        addCode(panel, card, qlM, look);
         // The bitmap is rendered at zoom 1.5, so the code is read from the zoomed screen drawing
         // rather than from print output.
         panel.SetZoom(1.5f);
@@ -256,11 +275,43 @@
         QCOMPARE(decode(zbarimg, file), card);
     }
 
-    void previewGetsTheModulesAsOnePath()
+    void quietZoneSwitchesOnScreen()
     {
         TGBusinessCardPanel32 panel;
         panel.resize(336, 192);
         TGQRCode *code = addCode(panel, "https://example.com", qlM, Look{clNavy, clCream, false});
+        QVERIFY2(code->Matrix(), qPrintable(code->EncodeError()));
+        const int size = code->Matrix()->Size();
+        const QImage withZone = panel.RenderToBitmap();
+        // The same symbol drawn with larger modules: the picture changes, the matrix does not.
+        code->SetQuietZone(false);
+        QVERIFY(code->Matrix());
+        QCOMPARE(code->Matrix()->Size(), size);
+        QVERIFY(panel.RenderToBitmap() != withZone);
+        // Switched on again, the code is drawn exactly as before.
+        code->SetQuietZone(true);
+        QCOMPARE(panel.RenderToBitmap(), withZone);
+    }
+
+    void previewGetsTheModulesAsOnePath_data()
+    {
+        QTest::addColumn<Look>("look");
+        // The quiet-zone modules across, both sides together.
+        QTest::addColumn<int>("lightModules");
+        QTest::newRow("quiet zone") << Look{clNavy, clCream, false, true} << 8;
+        QTest::newRow("no quiet zone") << Look{clNavy, clCream, false, false} << 0;
+        // With no ground drawn, the quiet zone is only the distance kept from the box's edge.
+        QTest::newRow("transparent, quiet zone") << Look{clNavy, clCream, true, true} << 8;
+        QTest::newRow("transparent, no quiet zone") << Look{clNavy, clCream, true, false} << 0;
+    }
+
+    void previewGetsTheModulesAsOnePath()
+    {
+        QFETCH(Look, look);
+        QFETCH(int, lightModules);
+        TGBusinessCardPanel32 panel;
+        panel.resize(336, 192);
+        TGQRCode *code = addCode(panel, "https://example.com", qlM, look);
         TReport job(std::make_unique<RecordedTarget>());
         job.onPrint = [&panel](TReport &j) { panel.PrintAll(j, 1.0, 1.0); };
         QVERIFY(job.run());
@@ -285,11 +336,14 @@
         // From the first dark module to the last: the code without its quiet
         // zone, modules of the box's side over the modules across.
         const QRectF bounds = modulePaths.first().boundingRect();
-        // The box's 130 pixels at 96 dpi, scaled to the job's resolution and divided by Size() + 8
-        // modules, the 8 being the quiet-zone modules across; the path must then span Size() of
-        // those modules within 0.01.
-        const double module = job.resolutionX() * 130.0 / 96 / (code->Matrix()->Size() + 8);
-        QVERIFY2(qAbs(bounds.width() - module * code->Matrix()->Size()) < 0.01, qPrintable(QString::number(bounds.width())));
+        // The box's 130 pixels at 96 dpi, scaled to the job's resolution and divided by the code's
+        // modules plus the quiet-zone modules; the path must then span Size() of those modules
+        // within 0.01 each way, which without a quiet zone is the whole side of the box.
+        const int size = code->Matrix()->Size();
+        const double moduleX = job.resolutionX() * 130.0 / 96 / (size + lightModules);
+        const double moduleY = job.resolutionY() * 130.0 / 96 / (size + lightModules);
+        QVERIFY2(qAbs(bounds.width() - moduleX * size) < 0.01, qPrintable(QString::number(bounds.width())));
+        QVERIFY2(qAbs(bounds.height() - moduleY * size) < 0.01, qPrintable(QString::number(bounds.height())));
     }
 };
 
